The table-driven calculation tests that take digits and an exponent from their rows each fetch the same four columns and build the reading by hand. The check that the digits and exponent are left alone works only if the surrounding test has locals with exactly the right names, which its call does not show. The fault test does not make that check at all. I want these tests to state the complete reading they expect and compare it bit for bit, so that what is compared is plain at the call, and fault rows also prove their inputs untouched.

The awkward part is VERIFY_INPUTS_UNCHANGED. It takes one argument, reading, but its body also names band1, band2, band3 and exponent, which are not parameters. They resolve to whatever locals the calling test happens to have. The call VERIFY_INPUTS_UNCHANGED(reading) gives no hint of that, and the test for ordinary values needs a comment saying the macro reads the locals fetched above it.

That hidden dependency also fixes the shape of every caller. Each of the four tests here repeats four QFETCH lines and then passes the results to readingOf. In three of them the locals must survive under those names until the macro runs. Renaming one breaks the build with an error that points into the macro, and a local of the same name holding some other double would compile and be compared without complaint.

The second weakness is in faultsStoreNothing. It fetches the same four columns, but compares only ValueOhm, ValueKiloOhm and ValueMegaOhm with their previous values. The digits and the exponent are never compared there. The contract for a fault in the product is that nothing has been stored, so the natural assertion is that the whole reading comes back as it went in, and the present lines assert less than that.

A small fix would be to give the macro four more parameters. The dependency would then be visible, but each call would become a list of five arguments, and the repeated QFETCH lines would stay. Having the macro fetch the columns itself would shorten the calls, yet it would still hide where the expected numbers come from. Neither option helps the three separate value comparisons that sit beside the macro in each test.

I prefer to compare one reading with another. A test builds the reading it hands to calculate, derives from it the reading it expects afterwards, and compares the two. Everything the assertion depends on is then an argument at the call. This suits ResistorReading well, because it is plain data with seven doubles and copying it has no side effects.

Three pieces are needed. fetchedReading does the four QFETCH calls once and returns the result of readingOf, so the previous values still come from the same place. withValues takes a reading by value, sets its three value fields and returns it. COMPARE_READING takes an actual and an expected reading and compares all seven fields. QFETCH looks its columns up by name in the current row, so it works in a helper as well as in a test slot.

COMPARE_READING has to stay a macro. COMPARE_EXACT is built on QVERIFY2, which returns from the enclosing function when it fails. Inside an ordinary helper that return would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. As a macro, it stops the test itself and reports the line of the call.

I do not want to add an equality operator for ResistorReading and use QCOMPARE. Ordinary double equality treats NaN as different from NaN and treats 0 and -0 as equal, while COMPARE_EXACT does the opposite in both cases. Some rows expect a stored NaN, so that difference matters. Comparing field by field through COMPARE_EXACT keeps the present bit-for-bit rule, and it also names the field that is wrong, which a single true or false for the whole struct would not do.

The order of statements matters in one respect: expected must be made before calculate runs. If it were copied from reading afterwards, a digit overwritten by the calculation would appear in both readings and the comparison would pass. In all four tests I therefore place expected directly after reading and make it const. A short comment on withValues records the reason, since this is the one way to misuse the new arrangement.

Take digits 4, 7 and 0 with exponent 1, where the expected values are 4700, 4.7 and 0.0047. The present lines fetch the four inputs into locals, compare the three values one at a time, and later compare the inputs with those locals. With the new lines, expected holds 4, 7, 0, 1, 4700, 4.7 and 0.0047, and one COMPARE_READING covers all seven. A correct calculation passes in both forms.

The fault case shows the gain. Take digits 1, 0 and 0 with exponent 400, which overflows. Suppose calculate returned the right outcome and left the three values alone, but reset the exponent to 0. Today the test passes, because MultiplierExponent is never examined. With the new lines, expected is a copy of the reading and still holds 400, so the comparison fails and names MultiplierExponent. The current calculation should pass, because its contract is to store nothing on such a fault.

NaN inputs need a thought, because the fault rows probably include a signalling NaN digit and will now have their digits compared. COMPARE_EXACT accepts any NaN against any NaN, so it does not matter whether copying the struct keeps the signalling bit. The copy handed to calculate is made from doubles just as before: the values still go through QFETCH locals and readingOf, only inside fetchedReading.

For zeroDigitsGiveZeroValue, the expected reading is withValues(reading, 0.0, previousKiloOhm, previousMegaOhm), which says directly that the ohm value is stored and the other two are not. The comment about that moves next to this expression, where the expectation is now stated. The comment above the reading columns also has to change, since it says that VERIFY_INPUTS_UNCHANGED reads those names. The macro itself goes away, because its three uses are all replaced.

One visible difference is the order of checks. The inputs are now compared before the recorded texts, so if both were wrong the input failure would be reported first. Inside COMPARE_READING I put the three value fields first, because a wrong result is the more useful message when an input has changed too. The rows, the expected outcomes and the text comparisons stay as they are. These tests are themselves the check on the rewrite, and each existing row should still pass.

@@ -53,8 +53,7 @@
 }
 
 // The first four columns of every table that uses it. Rows must give band1, band2, band3 and
-// exponent in that order, and the tests fetch them under these names, which
-// VERIFY_INPUTS_UNCHANGED also reads.
+// exponent in that order, and fetchedReading reads them back under these names.
 void addReadingColumns()
 {
     QTest::addColumn<double>("band1");
@@ -63,15 +62,42 @@
     QTest::addColumn<double>("exponent");
 }
 
+// The reading that the current row describes, for tests whose table has the columns of
+// addReadingColumns.
+ResistorReading fetchedReading()
+{
+    QFETCH(double, band1);
+    QFETCH(double, band2);
+    QFETCH(double, band3);
+    QFETCH(double, exponent);
+    return readingOf(band1, band2, band3, exponent);
+}
+
+// The same digits and exponent with other value fields: what a test expects to find after the
+// calculation. Build it before calling calculate, or a digit the calculation overwrote would be
+// copied into the expectation.
+ResistorReading withValues(ResistorReading reading, double ohm, double kiloOhm, double megaOhm)
+{
+    reading.ValueOhm = ohm;
+    reading.ValueKiloOhm = kiloOhm;
+    reading.ValueMegaOhm = megaOhm;
+    return reading;
+}
+
 } // namespace
 
-// The calculation never touches the digits or the exponent.
-#define VERIFY_INPUTS_UNCHANGED(reading)                                                           \
+// Compares all seven fields bit for bit. The calculation never touches the digits or the exponent,
+// so the expected reading holds those the test started with. A macro rather than a function, so
+// that a failure ends the test and is reported at its line.
+#define COMPARE_READING(actual, expected)                                                          \
     do {                                                                                           \
-        COMPARE_EXACT((reading).Band1Digit, band1);                                                \
-        COMPARE_EXACT((reading).Band2Digit, band2);                                                \
-        COMPARE_EXACT((reading).Band3Digit, band3);                                                \
-        COMPARE_EXACT((reading).MultiplierExponent, exponent);                                     \
+        COMPARE_EXACT((actual).ValueOhm, (expected).ValueOhm);                                     \
+        COMPARE_EXACT((actual).ValueKiloOhm, (expected).ValueKiloOhm);                             \
+        COMPARE_EXACT((actual).ValueMegaOhm, (expected).ValueMegaOhm);                             \
+        COMPARE_EXACT((actual).Band1Digit, (expected).Band1Digit);                                 \
+        COMPARE_EXACT((actual).Band2Digit, (expected).Band2Digit);                                 \
+        COMPARE_EXACT((actual).Band3Digit, (expected).Band3Digit);                                 \
+        COMPARE_EXACT((actual).MultiplierExponent, (expected).MultiplierExponent);                 \
     } while (false)
 
 // Each *_data slot fills the table that QTest runs its same-named test slot over, once per row.
@@ -145,10 +171,6 @@
 
 void TestCalculation::valuesAndTexts()
 {
-    QFETCH(double, band1);
-    QFETCH(double, band2);
-    QFETCH(double, band3);
-    QFETCH(double, exponent);
     QFETCH(double, ohm);
     QFETCH(double, kiloOhm);
     QFETCH(double, megaOhm);
@@ -156,22 +178,18 @@
     QFETCH(QString, kiloOhmText);
     QFETCH(QString, megaOhmText);
 
-    ResistorReading reading = readingOf(band1, band2, band3, exponent);
+    ResistorReading reading = fetchedReading();
+    const ResistorReading expected = withValues(reading, ohm, kiloOhm, megaOhm);
     RecordingSink sink;
     // A positive, finite ohm value gives valueShown once all three texts are accepted.
     QCOMPARE(kirvalo::calculate(reading, sink.sink()), CalculationOutcome::valueShown());
 
-    // COMPARE_EXACT is used rather than QCOMPARE, whose fuzzy compare of doubles would let through
+    // The fields are compared bit for bit; QCOMPARE's fuzzy compare of doubles would let through
     // the last-bit differences these rows pin down.
-    COMPARE_EXACT(reading.ValueOhm, ohm);
-    COMPARE_EXACT(reading.ValueKiloOhm, kiloOhm);
-    COMPARE_EXACT(reading.ValueMegaOhm, megaOhm);
+    COMPARE_READING(reading, expected);
     // The expected texts are listed in box order (ohm, kilo-ohm, then mega-ohm), which is the
     // order the sink receives them.
     QCOMPARE(sink.shown, shownTexts(ohmText, kiloOhmText, megaOhmText));
-    // Fails if the calculation wrote back into the digit or exponent fields; it reads the band1 to
-    // exponent locals fetched above.
-    VERIFY_INPUTS_UNCHANGED(reading);
 }
 
 void TestCalculation::digitSumKeepsItsOrder_data()
@@ -221,22 +239,15 @@
 
 void TestCalculation::zeroDigitsGiveZeroValue()
 {
-    QFETCH(double, band1);
-    QFETCH(double, band2);
-    QFETCH(double, band3);
-    QFETCH(double, exponent);
-
-    ResistorReading reading = readingOf(band1, band2, band3, exponent);
-    RecordingSink sink;
-    QCOMPARE(kirvalo::calculate(reading, sink.sink()), CalculationOutcome::zeroValue());
-
+    ResistorReading reading = fetchedReading();
     // ValueOhm is written as 0 before the zero check stops the calculation. The kilo-ohm and
     // mega-ohm fields keep their earlier values, and no text is shown.
-    COMPARE_EXACT(reading.ValueOhm, 0.0);
-    COMPARE_EXACT(reading.ValueKiloOhm, previousKiloOhm);
-    COMPARE_EXACT(reading.ValueMegaOhm, previousMegaOhm);
+    const ResistorReading expected = withValues(reading, 0.0, previousKiloOhm, previousMegaOhm);
+    RecordingSink sink;
+    QCOMPARE(kirvalo::calculate(reading, sink.sink()), CalculationOutcome::zeroValue());
+
+    COMPARE_READING(reading, expected);
     QCOMPARE(sink.shown, QStringList {});
-    VERIFY_INPUTS_UNCHANGED(reading);
 }
 
 void TestCalculation::faultsStoreNothing_data()
@@ -277,21 +288,16 @@
 
 void TestCalculation::faultsStoreNothing()
 {
-    QFETCH(double, band1);
-    QFETCH(double, band2);
-    QFETCH(double, band3);
-    QFETCH(double, exponent);
     QFETCH(CalculationOutcome, outcome);
 
-    ResistorReading reading = readingOf(band1, band2, band3, exponent);
+    ResistorReading reading = fetchedReading();
+    // A fault leaves even ValueOhm at its earlier value, unlike the zero and negative outcomes,
+    // which store it. The whole reading must come back as it was handed in.
+    const ResistorReading expected = reading;
     RecordingSink sink;
     QCOMPARE(kirvalo::calculate(reading, sink.sink()), outcome);
 
-    // A fault leaves even ValueOhm at its earlier value, unlike the zero and negative outcomes,
-    // which store it.
-    COMPARE_EXACT(reading.ValueOhm, previousOhm);
-    COMPARE_EXACT(reading.ValueKiloOhm, previousKiloOhm);
-    COMPARE_EXACT(reading.ValueMegaOhm, previousMegaOhm);
+    COMPARE_READING(reading, expected);
     QCOMPARE(sink.shown, QStringList {});
 }
 
@@ -359,25 +365,19 @@
 
 void TestCalculation::readingsNoColourGives()
 {
-    QFETCH(double, band1);
-    QFETCH(double, band2);
-    QFETCH(double, band3);
-    QFETCH(double, exponent);
     QFETCH(CalculationOutcome, outcome);
     QFETCH(double, ohm);
     QFETCH(double, kiloOhm);
     QFETCH(double, megaOhm);
     QFETCH(QStringList, shown);
 
-    ResistorReading reading = readingOf(band1, band2, band3, exponent);
+    ResistorReading reading = fetchedReading();
+    const ResistorReading expected = withValues(reading, ohm, kiloOhm, megaOhm);
     RecordingSink sink;
     QCOMPARE(kirvalo::calculate(reading, sink.sink()), outcome);
 
-    COMPARE_EXACT(reading.ValueOhm, ohm);
-    COMPARE_EXACT(reading.ValueKiloOhm, kiloOhm);
-    COMPARE_EXACT(reading.ValueMegaOhm, megaOhm);
+    COMPARE_READING(reading, expected);
     QCOMPARE(sink.shown, shown);
-    VERIFY_INPUTS_UNCHANGED(reading);
 }
 
 void TestCalculation::refusedTextStopsTheCalculation_data()
